The tests around the 400-row table T judge a recovered table by its row count alone, and the backup test only asks whether the backup call succeeded. A recovery that returned 400 rows with altered or repeated values would pass, and so would a backup file that does not open. The recovery tests that use this table should check that each row comes back with the value it was written with. So should the test that converts a file with its settings. A backup should be opened and checked the same way, including after the original database has changed.

`fillTable` creates table T and inserts 400 rows, each holding `hex(randomblob(50))`. That gives 100 characters per row and a database of many pages. Because the values are random and nothing records them, a later check has nothing to compare them with. The checks after a recovery therefore ask for `SELECT count(*) FROM T` and expect 400, which says how many rows there are but not what they hold.

Two example faults show the gap. If a rebuild cuts row 7 from 100 characters to 99, the count is still 400 and the present check passes. If a rebuild writes row 399 twice and loses row 400, the count is again 400 and the check passes again. Both are exactly the kind of loss that tests of file-rewriting operations should catch.

The backup test has a similar weakness. Its last step calls `backupDatabase` for `copy.db`, expects true and shuts the agent down. Nothing opens the file afterwards. A backup that reports success and leaves an unreadable or incomplete file would satisfy it.

The root of the problem is the random content, so I start there. I want values that a query can produce again at any time. A recursive query numbers the rows from 1 to 400, and each value is built by `replace(hex(zeroblob(25)), '00', printf('%03d.', I))`. The hex text is 50 zeros, which makes 25 pairs, and each pair becomes a four-character piece, so every value is again exactly 100 characters. Row 7 is "007." repeated 25 times and row 400 is "400." repeated 25 times. The count and the value length stay as they are, so the database should still span many pages.

The alternative is to keep the random values, read them all into a vector before the operation and compare afterwards. That works, but every test would have to carry the vector from the block that fills the table to the block that checks it, and `startAfterAnIncompleteRecovery` would need another parameter. With reproducible values the check needs only an agent. The same query text feeds both the insert and the check, so the two cannot drift apart.

`expectWholeTable` keeps the count of 400 and adds two comparisons. The first counts values that were written but are no longer in T, and the second counts values in T that were never written. The 400 written values are all different, so a count of 400 with none lost already means that T holds exactly those rows. The second comparison is there for diagnosis, because it separates a changed row from a repeated one.

For the shortened row 7, the count gives 400, the lost query gives 1 and the foreign query gives 1, so the test fails on both comparisons. For the duplicated row 399, the count gives 400, the lost query gives 1 and the foreign query gives 0. An untouched table gives 400, 0 and 0. The comparisons use `EXCEPT`, which also treats a NULL as a value, so a row that came back as NULL is counted as foreign, whereas `NOT IN` would silently pass over it.

There is one SQL detail to respect. SQLite does not accept a `WITH` clause directly on the second member of a compound select. In the foreign query the written values therefore sit inside a subselect, while in the lost query they come first and can stand as they are. Both texts begin with `SELECT count(*)`, the same form the existing calls pass to `number`.

The three recovery checks on T move to the new function: the start after an incomplete recovery, the finish of the interrupted recovery and the loop of twelve forced recoveries. The loop gains most, because each start after the first should begin from the database the previous recovery left, so an error introduced by any pass is reported under that start's trace. In the settings conversion test I add the check right after the start that leaves `encrypted.encrypted` false. By then the rows have probably gone into the encrypted file and out again, so one check there should cover both directions.

For backups I want the copy opened as a database in its own right. `expectWholeTableIn` takes the settings by value, replaces the database name, starts an agent and runs the same check, so the fixture's settings are not disturbed. The existing backup test calls it after its successful backup. A backup that returns true but leaves an incomplete file then fails the test.

I also add a test for what a backup means over time. It fills T, makes the copy, confirms that the source is still whole, deletes the rows with a rowid above 100 and inserts one row with the value 'later'. The source must then count 101 rows, both before its shutdown and after a fresh start, while the copy must still hold all 400 original values. Without the later changes, a copy that somehow still depended on the source file would look correct. Checking the source after the copy has been opened covers interference in the other direction.

Everything here stays within the tests and asks the agent only for operations it already offers. No existing expectation is dropped: each count of 400 that I replace is repeated inside `expectWholeTable`. `fillTable` keeps its name and its parameter, so the tests that call it need no adjustment. What the tests should pin down is the distinction between the right number of rows and the right rows, for recovery, conversion and backup alike.

@@ -107,17 +107,43 @@
     ASSERT_TRUE(agent.executeDirectQuery(Query(Q7String(sql))));
 }
 
+// The 400 values table T is filled with, all different: row I holds its number 25 times
+// ("001." to "400."), so that a check can make them again and compare.
+const char16_t* const writtenValues =
+    u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 400) "
+    u"SELECT replace(hex(zeroblob(25)), '00', printf('%03d.', I)) AS X FROM N";
+
 // Table T with 400 rows of 100 characters: a database of many pages.
 void fillTable(SQLiteAgent& agent) {
-    run(agent, u"CREATE TABLE T(X);"
-               u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 400) "
-               u"INSERT INTO T SELECT hex(randomblob(50)) FROM N;");
+    run(agent, (Q7String(u"CREATE TABLE T(X); INSERT INTO T ") + writtenValues + u";").c_str());
 }
 
 int64_t number(SQLiteAgent& agent, const char16_t* sql) {
     int64_t value = -1;
     EXPECT_TRUE(agent.queryInt64(Q7String(sql), &value)) << utf8(Q7String(sql));
     return value;
+}
+
+// Table T holds every row fillTable wrote, each with the value it was written with, and no
+// other row.
+void expectWholeTable(SQLiteAgent& agent) {
+    EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 400);
+    const Q7String lost =
+        Q7String(u"SELECT count(*) FROM (") + writtenValues + u" EXCEPT SELECT X FROM T)";
+    EXPECT_EQ(number(agent, lost.c_str()), 0) << "values written and not found";
+    const Q7String foreign =
+        Q7String(u"SELECT count(*) FROM (SELECT X FROM T EXCEPT SELECT X FROM (") + writtenValues + u"))";
+    EXPECT_EQ(number(agent, foreign.c_str()), 0) << "values found and never written";
+}
+
+// The file at the path opens as a database of its own and holds the whole table T.
+void expectWholeTableIn(const char16_t* path, DBConnectionSettings settings, QueryMaker& maker) {
+    SCOPED_TRACE(utf8(Q7String(path)));
+    settings.database = Q7String(path);
+    SQLiteAgent agent;
+    ASSERT_TRUE(agent.startup(0, settings, &maker, nullptr));
+    expectWholeTable(agent);
+    agent.shutdown();
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     machine->writeFile(u"C:\\data\\store.db.recovered.bak.unread", "B\r\n");
     SQLiteAgent agent;
     ASSERT_TRUE(agent.startup(0, settings, &maker, &observer));
-    EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 400);
+    expectWholeTable(agent);
     agent.shutdown();
 }
 
@@ -298,7 +324,7 @@
     // With room on the disk, the next start puts the backup back and checks it.
     SQLiteAgent agent;
     ASSERT_TRUE(agent.startup(0, settings, &maker, nullptr));
-    EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 400);
+    expectWholeTable(agent);
     agent.shutdown();
     EXPECT_FALSE(machine->exists(u"C:\\data\\store.db.temp0.dbm"));
 }
@@ -324,6 +350,29 @@
     SQLiteAgent agent;
     ASSERT_TRUE(agent.startup(0, settings, &maker, nullptr));
     EXPECT_TRUE(agent.backupDatabase(Q7String(u"C:\\data\\copy.db")));
+    agent.shutdown();
+    expectWholeTableIn(u"C:\\data\\copy.db", settings, maker);
+}
+
+// A backup holds the rows of the moment it was made: what the database loses and gains
+// afterwards does not reach the copy, and opening the copy changes nothing in the database.
+TEST_F(SQLiteFileSafetyTest, ABackupHoldsTheRowsOfTheMomentItWasMade) {
+    {
+        SQLiteAgent agent;
+        ASSERT_TRUE(agent.startup(0, settings, &maker, nullptr));
+        fillTable(agent);
+        ASSERT_TRUE(agent.backupDatabase(Q7String(u"C:\\data\\copy.db")));
+        expectWholeTable(agent);
+        run(agent, u"DELETE FROM T WHERE rowid > 100; INSERT INTO T VALUES('later');");
+        EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 101);
+        agent.shutdown();
+    }
+    expectWholeTableIn(u"C:\\data\\copy.db", settings, maker);
+
+    SQLiteAgent agent;
+    ASSERT_TRUE(agent.startup(0, settings, &maker, nullptr));
+    EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 101);
+    EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE X = 'later'"), 1);
     agent.shutdown();
 }
 
@@ -482,6 +531,7 @@
         SQLiteAgent agent;
         ASSERT_TRUE(agent.startup(0, encrypted, &maker, nullptr));
         EXPECT_FALSE(encrypted.encrypted);
+        expectWholeTable(agent);
         agent.shutdown();
     }
     EXPECT_EQ(machine->readFile(database).rfind("SQLite format 3", 0), 0u);
@@ -517,7 +567,7 @@
         SQLiteAgent agent;
         ASSERT_TRUE(agent.startup(0, settings, &maker, &observer));
         EXPECT_TRUE(observer.recovered);
-        EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 400);
+        expectWholeTable(agent);
         agent.shutdown();
         EXPECT_EQ(backups(), std::vector<std::string>{"store.db.recovered.bak"});
         EXPECT_LE(machine->readFile(u"C:\\data\\store.db.recovered.bak").size(), 2 * size);
